The standards part of the main window is harder to read than its work warrants. SetDataModule mixes attaching the data module with the one-time construction of the standards dialogs, and its path chooser tests twice which dialog was asked for. EditStdClick needs a dummy result and a bare block just to run the editor, and MLSQfitClick spreads one condition over two early returns. Please simplify these places so that each reads as the short step it is. Nothing may change for the operator or for callers: same dialogs, object names, filters, repaints and cancel handling.

SetDataModule does three things in one body. It stores the module, it builds the hidden DmSMTX widget with StdOpenDialog and StdSaveDialog the first time a module arrives, and it installs the path chooser on the module. The construction is the longest part and runs at most once per window, yet it sits between the two steps that run for every non-null module. Someone who wants to know what attaching a module means has to read past widget set-up first.

The construction touches only DmSMTX, StdOpenDialog and StdSaveDialog, and all three are public members of TForm1. A free function in the file's unnamed namespace, next to the helper that makes one dialog, can therefore do the work with a TForm1 reference. A private member function would be the other obvious home, but it would need a declaration in the window's header for something no other file calls. I name the function CreateStdDialogs and leave the `if (!DmSMTX)` test in SetDataModule, so the once-only rule stays visible where the module is attached.

Inside the chooser, `which == StdDialog::Open` is evaluated twice: once to pick the dialog and once to decide whether the name filter is reset. Both belong to the same case, so I start from StdSaveDialog and let a single Open branch switch to StdOpenDialog and select its first name filter. The comment about every load starting on the table filter moves into that branch. I keep the chooser as a lambda in SetDataModule, because with one test it is short enough and it needs `this` for ChooseFile anyway.

For StdDialog::Open, the present lines point `d` at StdOpenDialog, select the first of its name filters and pass it to ChooseFile; the new lines do the same in the same order. For StdDialog::Save, both versions pass StdSaveDialog and never touch a filter. That matters, because the save dialog is made with an empty filter string, so calling `front()` on its filter list would be a mistake if that list is empty. The branch keeps that call on the open side only. A cancelled dialog still gives `std::nullopt`.

EditStdClick declares `result` as 0, opens a bare block, constructs the dialog, assigns the result and closes the block. The block is there for a reason: the TEditStd object is destroyed before PaintBox1Paint runs. A temporary gives the same lifetime without the scaffolding, because it is destroyed at the end of the full expression that initialises `result`. I say so in a comment, since otherwise a later reader could turn the temporary back into a named local and have the dialog outlive the repaint. With exec() returning kResultOk, which is 1, the repaint follows in both versions; with kResultCancel, which is 2, neither version repaints.

MLSQfitClick returns early when there is no data module, returns again when FitShowsEditor says no, and otherwise calls EditStdClick. That is one condition, and `&&` states it directly. Short-circuit evaluation keeps the guard in front of the dereference: with `dmSmtx_` null, FitDisplayedSpectrum is not called and the editor does not open, exactly as now. With a module attached, the fit still runs once per click, and a fit for which FitShowsEditor returns false still leaves the editor closed.

The parts other code relies on stay put. The application and several window tests call SetDataModule with a module pointer, and that signature is unchanged. The object names DmSMTX, OpenDialog1 and SaveDialog1, the parent relationships, the ExistingFile mode and the strings handed to MakeStdDialog all carry over as they are. Passing null still stores the null and returns before any dialog is made, and attaching a second module still reuses the dialogs of the first.

Since behaviour is meant to be identical, the existing window tests are the main check. If I were to pin anything further, it would be that attaching two modules in turn leaves the StdOpenDialog and StdSaveDialog pointers unchanged. A second useful case would select another name filter on the open dialog and check that the next load is back on the first one when ChooseFile receives it.

@@ -24,24 +24,30 @@
   return d;
 }
 
+// Makes the window's hidden DmSMTX widget and, inside it, the data module's two file dialogs.
+void CreateStdDialogs(TForm1& form) {
+  form.DmSMTX = new QWidget(&form);
+  form.DmSMTX->setObjectName("DmSMTX");
+  form.DmSMTX->hide();
+  form.StdOpenDialog = MakeStdDialog(form.DmSMTX, "OpenDialog1", QFileDialog::AcceptOpen,
+                                     TDmSMTX::kOpenDialogFilter, TDmSMTX::kOpenDialogDefaultExt);
+  form.StdOpenDialog->setFileMode(QFileDialog::ExistingFile);
+  form.StdSaveDialog = MakeStdDialog(form.DmSMTX, "SaveDialog1", QFileDialog::AcceptSave, "", "");
+}
+
 }  // namespace
 
 void TForm1::SetDataModule(TDmSMTX* dm) {
   dmSmtx_ = dm;
   if (!dm) return;
-  if (!DmSMTX) {
-    DmSMTX = new QWidget(this);
-    DmSMTX->setObjectName("DmSMTX");
-    DmSMTX->hide();
-    StdOpenDialog = MakeStdDialog(DmSMTX, "OpenDialog1", QFileDialog::AcceptOpen,
-                                  TDmSMTX::kOpenDialogFilter, TDmSMTX::kOpenDialogDefaultExt);
-    StdOpenDialog->setFileMode(QFileDialog::ExistingFile);
-    StdSaveDialog = MakeStdDialog(DmSMTX, "SaveDialog1", QFileDialog::AcceptSave, "", "");
-  }
+  if (!DmSMTX) CreateStdDialogs(*this);
   dm->SetPathChooser([this](StdDialog which) -> std::optional<std::string> {
-    QFileDialog* d = which == StdDialog::Open ? StdOpenDialog : StdSaveDialog;
-    // Every load starts on the table filter; whatever is chosen is read as a table.
-    if (which == StdDialog::Open) d->selectNameFilter(d->nameFilters().front());
+    QFileDialog* d = StdSaveDialog;
+    if (which == StdDialog::Open) {
+      d = StdOpenDialog;
+      // Every load starts on the table filter; whatever is chosen is read as a table.
+      d->selectNameFilter(d->nameFilters().front());
+    }
     const std::optional<QString> chosen = ChooseFile(*d);
     if (!chosen) return std::nullopt;
     return QFile::encodeName(*chosen).toStdString();
@@ -54,11 +60,8 @@
 
 void TForm1::EditStdClick() {
   if (!dmSmtx_) return;
-  int result = 0;
-  {
-    TEditStd dialog(*dmSmtx_, this, this);
-    result = dialog.exec();
-  }
+  // A temporary, so that the dialog is gone before the repaint.
+  const int result = TEditStd(*dmSmtx_, this, this).exec();
   if (result == TEditStd::kResultOk) PaintBox1Paint();
 }
 
@@ -70,9 +73,7 @@
 }
 
 void TForm1::MLSQfitClick() {
-  if (!dmSmtx_) return;
-  if (!FitShowsEditor(FitDisplayedSpectrum(*state_, *this, *dmSmtx_))) return;
-  EditStdClick();
+  if (dmSmtx_ && FitShowsEditor(FitDisplayedSpectrum(*state_, *this, *dmSmtx_))) EditStdClick();
 }
 
 }  // namespace tavlex
